Tests on a ManualClock give a peer a fixed amount of real time to answer before manual time jumps to the deadline. On a slow machine, for instance under a sanitizer, a healthy peer can miss that limit, and the test then sees a false time-out. Let whoever runs the tests stretch the limits without rebuilding: REVOZIZ_MANUAL_CLOCK_IDLE_FACTOR for ordinary waits and REVOZIZ_MANUAL_CLOCK_LISTEN_FACTOR for listening windows, each a factor of at least 1. A listening window must still last no longer than an ordinary silent wait. Unset or unusable values must leave today's limits unchanged.

ManualClock keeps its own time, but its waits still depend on real time. `wait_until` passes `idle_limit_` to `wait_at_most` as the real-time limit, and `listen_until` passes the smaller of `idle_limit_` and `listen_limit_`. Inside `wait_at_most`, `idle_until` is the real moment at which the wait gives up and manual time jumps to the deadline. A peer that needs longer than that is treated as silent, however much manual time the protocol allows it.

The limits come from the constructor, with defaults of 1.0 second for ordinary waits and 0.05 second for listening. Those are sensible on an idle developer machine, but they are a guess about how fast threads get scheduled. Under a sanitizer, an emulator or a heavily loaded build host, a reader thread can be delayed past either limit although nothing is wrong with the protocol code. The result is a time-out that says something about the machine and nothing about the program.

Raising the defaults is the obvious alternative, but it makes every run pay. A silent peer costs the full limit in real time, so a larger default slows exactly those tests that check time-outs, on fast machines too. Passing larger limits to the constructor has the same cost and spreads the decision over many tests. How slow the machine is is known by whoever starts the test run, so a setting read from the environment fits better.

I want a factor and not an absolute number of seconds. A test may construct its clock with a deliberately short idle limit, and an absolute override would flatten that choice. Multiplying keeps the proportions: with a factor of 4, a clock built with 1.0 second waits up to 4.0 seconds, and one built with 0.1 second waits up to 0.4 second.

Two factors are worth having because the two limits exist for different reasons. In an ordinary wait an answer is expected, so a long limit usually costs nothing: the wait ends as soon as `ready` holds. In a listening window silence is the usual outcome, so nearly every window uses its whole limit. With a single factor of 10, each default window would go from 0.05 to 0.5 second even if only the ordinary waits were in trouble. Separate variables let someone stretch the first kind without paying for the second.

The rule that a listening window lasts no longer than an ordinary wait has to survive, so `listen_until` must take the minimum after both limits are stretched. Suppose the listen factor is 100 and the idle factor is unset. The defaults then give 5.0 seconds for listening and 1.0 for idling, and the window gets 1.0. Taking the minimum first and multiplying afterwards would give 5.0 seconds and break the rule.

Take a wait with the default limit of 1.0 second, a deadline 30 manual seconds ahead and a peer that answers after 1.5 real seconds. Under the present code `idle_until` is 1.0 second after the start, so manual time jumps to the deadline before the answer arrives and the wait reports a time-out. With REVOZIZ_MANUAL_CLOCK_IDLE_FACTOR set to 4, `idle_until` is 4.0 seconds after the start, the answer arrives in time, and the loop ends because `ready` holds. If the variable is not set, the factor is 1.0, the product equals `idle_limit_` exactly, and the outcome is the same as today.

The value needs careful reading. I parse the text as one number with nothing after it, in the classic locale, so that 2.5 means the same whatever locale the program has set. An empty text, a word, or something like 4x counts as 1. Throwing would be louder, but the text is read during a wait, which may well run on a worker thread where an exception ends the process. Falling back to the normal limits is the milder failure, and the comment on the parser says so.

A factor below 1 also counts as 1. A value of 0.5 would halve the time a peer has and cause the very time-outs this setting is meant to prevent, so I see no use for it. At the other end I set no upper bound. `idle_until` is formed by adding `Seconds`, a duration counted in double, so the resulting time point is floating-point too, and a huge factor cannot overflow an integer tick count. Such a setting simply makes a silent peer very slow to give up on, which is what was asked for.

Each factor is read once, at the first wait that needs it, through a function-local static. That matches how `current()` holds the process-wide clock, is safe when several threads wait for the first time together, and avoids parsing text on every wait. The price is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine.

The feature belongs to ManualClock alone. The factors are consulted only in its `wait_until` and `listen_until`, so communication code running on the system clock never looks at the variables. They also change only the real-time limit: a wait whose deadline is reached because another thread calls `advance` still returns false from the check at the top of the loop, however large the factor is. The description at the top of the file should mention the variables, since that is where the polling and its limit are explained.

Because the factors are fixed per process, a test should set the variable before the first wait, ideally in a process of its own. I would pin down that a condition made true after the unstretched limit is seen as ready with a suitable idle factor, and that a silent wait still returns false with manual time at the deadline. For listening, a large listen factor alongside an unset idle factor should end the window at the idle limit. Values such as 0.5, 4x and the empty text should behave like an unset variable. Comparisons of real time need generous margins, or the test itself becomes sensitive to load.

@@ -3,11 +3,17 @@
  * seconds on std::chrono::steady_clock and waits on the condition variable directly. ManualClock
  * keeps its own time under its own mutex, moved on by sleep and advance. Its waits poll in short
  * real steps until the condition holds, the manual time reaches the deadline, or a real-time limit
- * passes and the time jumps to the deadline.
+ * passes and the time jumps to the deadline. On slow machines, two environment variables can stretch
+ * that limit: REVOZIZ_MANUAL_CLOCK_IDLE_FACTOR for ordinary waits and
+ * REVOZIZ_MANUAL_CLOCK_LISTEN_FACTOR for listening windows.
  */
 #include "revoziz/util/clock.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace revoziz::util {
@@ -16,12 +22,46 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Environment variables that stretch the real-time limits of ManualClock. Each holds a factor of at
+// least 1. They are separate because an ordinary wait rarely uses up its limit, while a listening
+// window usually does.
+constexpr const char* IDLE_FACTOR_VARIABLE = "REVOZIZ_MANUAL_CLOCK_IDLE_FACTOR";
+constexpr const char* LISTEN_FACTOR_VARIABLE = "REVOZIZ_MANUAL_CLOCK_LISTEN_FACTOR";
+
 std::mutex current_mutex;
 std::shared_ptr<Clock>& current() {
   // Being function-local, it exists before any static caller uses it; reads and writes go through
   // current_mutex.
   static std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
   return clock;
+}
+
+// Reads the text as one number with nothing after it. Any other text, and any number below 1, gives
+// 1: a mistyped setting leaves the limits as they are, and no setting can shorten them.
+double parse_factor(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  double factor = 1.0;
+  in >> factor;
+  if (in.fail() || !in.eof()) return 1.0;
+  return std::max(1.0, factor);
+}
+
+double factor_from_environment(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? parse_factor(text) : 1.0;
+}
+
+// Each factor is read at the first wait that needs it and then holds for the whole process.
+double idle_factor() {
+  static const double factor = factor_from_environment(IDLE_FACTOR_VARIABLE);
+  return factor;
+}
+
+double listen_factor() {
+  static const double factor = factor_from_environment(LISTEN_FACTOR_VARIABLE);
+  return factor;
 }
 
 }  // namespace
@@ -67,12 +107,15 @@
 
 bool ManualClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              double deadline, const std::function<bool()>& ready) {
-  return wait_at_most(cv, lock, deadline, ready, idle_limit_);
+  return wait_at_most(cv, lock, deadline, ready, idle_limit_ * idle_factor());
 }
 
 bool ManualClock::listen_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                double deadline, const std::function<bool()>& ready) {
-  return wait_at_most(cv, lock, deadline, ready, std::min(idle_limit_, listen_limit_));
+  const double idle = idle_limit_ * idle_factor();
+  const double listen = listen_limit_ * listen_factor();
+  // Compared after stretching, so that a window never outlasts an ordinary silent wait.
+  return wait_at_most(cv, lock, deadline, ready, std::min(idle, listen));
 }
 
 bool ManualClock::wait_at_most(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -80,6 +123,7 @@
                                double real_limit) {
   // Wake regularly, so that time moved on by another thread is seen.
   constexpr auto step = std::chrono::milliseconds(5);
+  // Seconds counts in double, so this time point does too, and a huge factor cannot overflow it.
   const auto idle_until = std::chrono::steady_clock::now() + Seconds(real_limit);
   while (!ready()) {
     // A deadline reached through advance or sleep on another thread ends the wait as a time-out.
